In the System Set-up window, pressing Salva with more than one bad value tells the operator only about the first one. The message names that box by its label. Once it is corrected, the next press brings up the next complaint, so the fields have to be fixed blind, one at a time.

After a refused save, every one of the four value boxes that does not read should stand out on screen and give its own reason as a tool tip. The message for the first bad box stays as it is. Boxes that read look normal, and loading the window starts with none highlighted.

CSalva_Click reads the four value boxes in a fixed order: TKquad, TKlin, TMesi, TGiorni. Each goes through Coefficient or WholeNumber, which shows a message and yields nullopt when the text is bad, and CSalva_Click returns at the first nullopt. That protects the stored settings, but the later boxes are never looked at once an earlier one fails. The operator learns about one problem per press, and after the message is dismissed nothing on the window shows which box it was about.

Take "abc" in TKquad and "200" in TMesi, with valid text in the other two. Today the press shows "Kquad: valore non numerico" and returns. The operator corrects the coefficient, presses again, and only then gets the caption of Label3 followed by ": 1..120". With the new lines, the first press still shows the same Kquad message, but both boxes are already coloured, and TMesi carries its ": 1..120" text as a tool tip. TKlin and TGiorni keep the normal text-box colour and have no tool tip.

I considered joining all the complaints into one message, or showing a message per bad box. Either would change what the operator reads on a refused save, and anything that expects a single message naming the first bad box would notice. A mark on the box itself adds the missing information and leaves the dialog alone. It also survives after the dialog is closed, which is when the operator actually needs to find the fields.

The marking cannot sit inside Coefficient and WholeNumber, for two reasons. They receive the box as a const ui::TextBox&, so they cannot change its colour, and they run only until the first failure. I therefore mark all four boxes at the top of CSalva_Click, where they are accessible as mutable members, and leave the existing sequence of checks to decide the message and the return. Because the marks are set before any message is shown, they are already in place while the dialog is open.

A mark and a message must not disagree about the same box. I put the refusal text in two small file-local functions, one for coefficients and one for whole numbers, each returning an empty string when the box reads. The dialogs take their text from the same functions, so the wording exists once. A refused box is parsed a third time to build its message, which costs nothing noticeable on a button press. The text after the caption is never empty, so an empty string is a safe sign that the box is fine.

The bounds 1 to 120 and 0 to 365 are literals in the two WholeNumber calls. They are now needed by the marks as well, and repeating them would invite one copy to drift. I name them as constants in the anonymous namespace and use them in both places. The accepted ranges stay the same.

The whole-number check must treat the text exactly as WholeNumber does, including the trimming. " 12 " in TMesi is accepted by both. parseInteger rounds halves to even, so "120.5", on a locale that reads the point as a decimal separator, becomes 120 and passes, while "0.5" becomes 0 and is refused for months. Using the same parser with the same bounds means the mark follows those cases without any rule of its own. For the coefficients the raw text goes to parseNumber, as it does now.

Marks also have to go away. Each press of Salva marks all four boxes afresh, so a corrected box returns to normal on the next press, and a successful save leaves none marked. Cancelling after a refusal would leave the colours on the form object, so Form_Load clears them after filling the boxes. A mark stays while the operator is typing and is reconsidered only at the next press. Clearing it live would need observers on the text boxes, which is more machinery than this window needs.

For the normal state I use ui::colour::SystemWindow, which is described as the platform's colour for the inside of a text box. SystemFace is the initial value of a control, but views leave the palette alone for it, so going back to it might leave the yellow on screen. For a refused box I take LightYellow, against which dark text stays readable. It still has to be checked that the view of this window repaints the colour and tool tip of its text boxes; Controls.h says a view repaints on every change, so it probably does.

A test should put bad text in TKquad and TMesi, press Salva, and expect one message naming Kquad, with both boxes LightYellow and their tool tips holding their own reasons. It should then correct only TKquad, press again, and expect that box back at SystemWindow with an empty tool tip while TMesi stays marked. Another case should call Form_Load after a refusal and expect all four boxes clear. A last one should save valid values and confirm that the window still asks to close without a message.

@@ -2,7 +2,8 @@
  * Edits the protected system options. Form_Load reads the option bits, the HC coefficients and the
  * verification settings into the controls. CSalva_Click checks every box in turn and stops at the
  * first bad one with a message titled by the window caption, so no setting changes until all four
- * values read. The option bits and coefficients are then saved with SaveSystemOptions and the
+ * values read. Every bad box, not just the first, is coloured and gives its reason as a tool tip.
+ * The option bits and coefficients are then saved with SaveSystemOptions and the
  * verification values with SaveVerificationSettings, while cancel and the close box save nothing.
  */
 #include "station/SYS_SET_UP.h"
@@ -18,6 +19,32 @@
 // Maps only to Checked or Unchecked; a box is never loaded grayed.
 ui::CheckState tickedIf(bool on) {
     return on ? ui::CheckState::Checked : ui::CheckState::Unchecked;
+}
+
+// The bounds of the two verification boxes, shared by the marks and the checks before saving.
+constexpr int LowestMonths = 1;
+constexpr int HighestMonths = 120;
+constexpr int LowestDays = 0;
+constexpr int HighestDays = 365;
+
+// Why a coefficient box is refused; empty when its text reads.
+QString coefficientRefusal(const ui::TextBox& box, const QString& name) {
+    if (settings::parseNumber(box.text()))
+        return QString();
+    return name + QStringLiteral(": valore non numerico");
+}
+
+// Why a whole-number box is refused; empty when its text reads within the bounds.
+QString wholeNumberRefusal(const ui::TextBox& box, const QString& name, int lowest, int highest) {
+    if (settings::parseInteger(box.text().trimmed(), lowest, highest))
+        return QString();
+    return name + QStringLiteral(": %1..%2").arg(lowest).arg(highest);
+}
+
+// Colours a refused box and puts the reason in its tool tip; an empty reason clears both.
+void markBox(ui::TextBox& box, const QString& refusal) {
+    box.setBackColor(refusal.isEmpty() ? ui::colour::SystemWindow : ui::colour::LightYellow);
+    box.setToolTip(refusal);
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     TMesi.setText(settings::formatInteger(g_.settings.VerificationValidityMonths));
     TGiorni.setText(settings::formatInteger(g_.settings.VerificationWarningDays));
     CkScaduti.setValue(tickedIf(g_.settings.ExpiredInstrumentAllowed));
+
+    // Marks left by a refused save that was then cancelled do not outlive the reload.
+    for (ui::TextBox* box : {&TKquad, &TKlin, &TMesi, &TGiorni})
+        markBox(*box, QString());
 }
 
 std::uint8_t SYS_SET_UP::TickedBits() const {
@@ -62,7 +93,7 @@
 std::optional<double> SYS_SET_UP::Coefficient(const ui::TextBox& box, const QString& name) {
     const std::optional<double> value = settings::parseNumber(box.text());
     if (!value)
-        dialogs_.message(name + QStringLiteral(": valore non numerico"), Me.caption(), ui::Icon::Exclamation);
+        dialogs_.message(coefficientRefusal(box, name), Me.caption(), ui::Icon::Exclamation);
     return value;
 }
 
@@ -71,13 +102,19 @@
 std::optional<int> SYS_SET_UP::WholeNumber(const ui::TextBox& box, const QString& name, int lowest, int highest) {
     const auto value = settings::parseInteger(box.text().trimmed(), lowest, highest);
     if (!value)
-        dialogs_.message(name + QStringLiteral(": %1..%2").arg(lowest).arg(highest), Me.caption(),
-                         ui::Icon::Exclamation);
+        dialogs_.message(wholeNumberRefusal(box, name, lowest, highest), Me.caption(), ui::Icon::Exclamation);
     // The bounds are ints, so the parsed value is narrowed back to int.
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
 void SYS_SET_UP::CSalva_Click() {
+    // All four boxes are marked before the first message, so the operator sees every bad one at once
+    // and a box corrected since the last press loses its mark.
+    markBox(TKquad, coefficientRefusal(TKquad, Label1.caption()));
+    markBox(TKlin, coefficientRefusal(TKlin, Label2.caption()));
+    markBox(TMesi, wholeNumberRefusal(TMesi, Label3.caption(), LowestMonths, HighestMonths));
+    markBox(TGiorni, wholeNumberRefusal(TGiorni, Label4.caption(), LowestDays, HighestDays));
+
     const std::optional<double> quad = Coefficient(TKquad, Label1.caption());
     if (!quad)
         return;
@@ -85,10 +122,10 @@
     if (!lin)
         return;
     // Months and days are checked after both coefficients, so a bad coefficient is reported first.
-    const std::optional<int> months = WholeNumber(TMesi, Label3.caption(), 1, 120);
+    const std::optional<int> months = WholeNumber(TMesi, Label3.caption(), LowestMonths, HighestMonths);
     if (!months)
         return;
-    const std::optional<int> days = WholeNumber(TGiorni, Label4.caption(), 0, 365);
+    const std::optional<int> days = WholeNumber(TGiorni, Label4.caption(), LowestDays, HighestDays);
     if (!days)
         return;
     SettingsState& settings = g_.settings;
